The waypoints page tests check that a typed order waypoint is stored, but not that it stays out of other records. Cover typing with one flight group unselected and a different order shown, so that overwriting the unselected group or the previously shown order gets caught.

The present check on the order waypoint grid is purely positive. It types into waypoint 8, reads order 2 of region 3 from FG(1) and expects 480. That proves the value arrives, but not that it stays out of other places. A page that wrote the same height into an unselected flight group, or into an order it showed earlier, would still satisfy this check, and the designer would lose waypoints without any sign.

I add a separate case instead of extending the existing one, which is about moving the in-place editor and ends with an expected parse error. The new case selects only flight group 0, makes order 4 of region 1 current and calls Fill() before any cell is opened. The page keeps its own copy of the region and order its grid shows, so the refill matters: an edit that still used the earlier order would land in the wrong record. Three reads of the same field at different addresses are hard to follow when spelled out, so a small fixture helper, WaypointZ, takes the flight group, region, order and waypoint number.

For example, typing "2" into row 7, column 2 should store 320 in order 4 of region 1 of flight group 0, at the same 160 units per km that turn 3 into 480 in the present check. Flight group 1 must keep its value in that order, and flight group 0 must keep its value in order 2 of region 3. If the selection were ignored, the read from flight group 1 would give 320 and the comparison would fail. The present check cannot notice that, because it reads only the record it expects to change.

I take the two untouched heights before typing and compare against those, because the template behind new flight groups decides the starting values. They are probably zero; only a starting height of exactly 320 would hide a stray write. The case also expects errors to stay empty, since "2" is a valid number at its single keystroke. Only the tests need to change, because PointEdit already carries the region and order and is meant for the selected flight groups.

@@ -33,6 +33,11 @@
         return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     }
     void Press(QTableWidget* grid, Qt::Key key) { QTest::keyClick(Editor(grid), key); }
+    // The stored Z of waypoint w (1..8) of an order of flight group fg.
+    int WaypointZ(int fg, int region, int order, int w) {
+        return FG(fg).Record.Sub(FGRec::Order(region, order)).Sub(OrderRec::OrderWaypoint(w))
+            .Get(PointRec::Z);
+    }
 
     std::vector<std::string> errors;
 };
@@ -70,5 +75,22 @@
     EXPECT_EQ(errors, std::vector<std::string>{"'x' is not a valid floating point value"});
 }
 
+// A typed waypoint reaches the order now shown, not the one shown before or an unselected group.
+TEST_F(WaypointsPageTest, TypingSparesUnselectedGroupsAndTheOrderShownBefore) {
+    session.Select.SelectedFGs = {true, false};
+    session.Select.CurrentOrderRegion = 1;
+    session.Select.CurrentOrderNumber = 4;
+    Fill();
+    const int unselectedZ = WaypointZ(1, 1, 4, 8);
+    const int earlierOrderZ = WaypointZ(0, 3, 2, 8);
+    QTableWidget* waypoints = Grid("OrderWPGrid");
+    waypoints->setCurrentCell(7, 2);
+    QTest::keyClicks(Editor(waypoints), "2");
+    EXPECT_EQ(WaypointZ(0, 1, 4, 8), 320);
+    EXPECT_EQ(WaypointZ(1, 1, 4, 8), unselectedZ);
+    EXPECT_EQ(WaypointZ(0, 3, 2, 8), earlierOrderZ);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vorlan
